The tests for the saved-file marker stop short of what users depend on when they undo after a save. They don't check that a second save replaces the first, that a save made after an undo holds, or that the saved step survives while older steps are forgotten. Saving through the document is not tested at all, so a wrong modified flag after save and undo would go unnoticed, and an unsaved codeplug could look saved. Please cover these cases for both the history and the document, without changing program behaviour.

The saved marker decides whether the document counts as modified after an undo or redo. If it points at the wrong step, the program either asks the user to save an image the file already holds or, worse, treats an unsaved image as saved. I want the tests to pin down where the marker sits after each kind of save, in the history class and in the document above it.

The table of action strings already covers part of this. Its save cases near the end are a save after two edits, an undo past that save, the redo back to it, and an edit that discards the saved step. Each of these strings contains exactly one save, and that save is always made at the newest step. A marker that failed to move on a second save, or that went wrong when redo steps exist, would pass them.

The second save is the simplest gap. With the actions edit, save, edit, save, undo, the history holds images 0, 1 and 2, the marker moves from image 1 to image 2, and the undo lands on image 1. The file holds image 2 by then, so the expected answer is false. No present row asks this question. The new row does, and it would fail if the first save were still remembered.

A save in the middle of the history comes next. After edit, edit, undo, save, the current step is image 1 and image 2 can still be redone. I expect true at that point, false after a redo and true again after another undo. Three rows of growing length show which step breaks if one does. They also show that saving leaves the redo steps in place, because otherwise the redo row would stay at image 1 and give true.

The last new row is the counterpart of the existing one where the saved step was redo history. In edit, save, edit, undo, edit, undo, the saved image 1 lies at the current position when the new edit drops image 2. The final undo returns to image 1, which is still what the file holds, so the answer must be true. Together the two rows separate dropping the marker along with its step from dropping it on any edit after an undo.

The block with the history started by `reset(imageWith(0), false)` only checks that the first step does not match a file. I continue it with the first save, which has to make that same step the saved one. Then I record image 0 again, which changes nothing, so `record` must return false and the position must still count as saved. A real edit then leaves the saved state, and a fresh `reset` with false must not inherit the earlier save.

The step limit needs a test of its own. The test before the fixture ends at image 6 as the oldest one, with the saved image already gone. That says nothing about a saved step that stays in the list while steps in front of it are dropped. `atSavedState` compares positions, so the marker has to move along each time a step disappears from the front. An off-by-one mistake there would make a neighbouring image look saved.

I choose the numbers so that the boundary is exact. The history starts unsaved at image 0, records images 1 to 3 and saves at image 3. Then `kMaxSteps - 1` more edits follow, which with image 3 fill the list completely. Images 0 to 2 are gone, and undoing as far as possible must reach image 3 and report it as saved. With `kMaxSteps` at 1000 that means 999 edits after the save.

From there I redo to the newest step and record one more image. This pushes image 3 out, so undoing all the way ends at image 4, and that step must not count as saved. Checking both sides of the limit in one test catches a marker that is never moved as well as one that survives its own step. Byte 0 wraps at 256 here, but that is harmless: `record` only compares with the current step, and neighbouring images still differ.

The document needs its own tests, because its modified flag is a separate value that has to follow the history. The declared contract of undo and redo is that the flag is clear exactly when the image is the saved one again, and I hold the tests to that. I do not check the flag directly after `markSaved`, since whether that call clears it or leaves this to its caller still has to be checked. The flag after the next undo or redo is the part that is promised.

The main document test makes two edits and saves. Stepping back once gives an image that is not in the file, and stepping back twice gives the image the document started with, which used to be the saved one. Both must be modified now. The first redo must still be modified, and the second must restore the saved image with the flag clear. An implementation that kept treating the starting image as saved would fail at the second undo.

Two shorter tests cover the ends of the same behaviour. With a history started as not saved, an undo to the first step stays modified until that step is saved. After the save, a redo is modified and the undo back is not. In the other test, an edit after undoing a save drops the saved step, so returning to the starting image must leave the document modified, with nothing further to undo.

All three need the same two steps, changing the image and calling `markEdited`, so I put them into a small `edit` function in the fixture. It flips the given bits in the record of channel 5 instead of storing a value. That way every call with nonzero bits really changes the image, whatever the document starts with. Using 0x01 and then 0x02 gives three distinct images, which matters because an edit that changes nothing adds no step.

I considered running the whole action table against the document too, but then the fresh and just-saved cases would depend on the flag right after starting or saving, which is the point I leave open. Separate tests also let me compare the restored image beside the flag. The comment at the top describes the fixture only in terms of undo and redo notices, so it gains a sentence on the save tests. Nothing here needs a change to the program, and the existing expectations around these places stay as they are.

@@ -3,7 +3,8 @@
  * marker for the step matching the saved file, and the document's undo and redo built on it. reset
  * starts from one image, record adds a step only when the image differs, and undo and redo move
  * the position without going past either end. The DocumentHistory fixture counts history and view
- * listener calls to check that the document reports its undo and redo.
+ * listener calls to check that the document reports its undo and redo. Its save tests check that
+ * undo and redo clear the modified flag only at the step that was saved last.
  */
 #include "codeplug/edit_history.h"
 
@@ -64,6 +65,14 @@
         {"saved after edits", {'e', 'e', 's'}, true},
         {"undone past a save", {'e', 'e', 's', 'u'}, false},
         {"and back again", {'e', 'e', 's', 'u', 'r'}, true},
+        // Only the last save counts: the file held image 1 until image 2 was saved.
+        {"undone to an earlier save", {'e', 's', 'e', 's', 'u'}, false},
+        // A save after an undo marks the middle step and keeps the redo steps.
+        {"saved after an undo", {'e', 'e', 'u', 's'}, true},
+        {"redone past that save", {'e', 'e', 'u', 's', 'r'}, false},
+        {"undone to that save again", {'e', 'e', 'u', 's', 'r', 'u'}, true},
+        // The new edit drops only the step after the saved one.
+        {"edit after undoing to a save", {'e', 's', 'e', 'u', 'e', 'u'}, true},
         // The saved step was redo history and is gone.
         {"edit after undoing a save", {'e', 's', 'u', 'e', 'u'}, false},
     };
@@ -85,6 +94,17 @@
     // reset with false starts a history whose first step does not match any file.
     unsaved.reset(imageWith(0), false);
     EXPECT_FALSE(unsaved.atSavedState());
+    // The first save makes that same step the saved one.
+    unsaved.markSaved();
+    EXPECT_TRUE(unsaved.atSavedState());
+    // An edit that changes nothing adds no step, so the position still matches the file.
+    EXPECT_FALSE(unsaved.record(imageWith(0)));
+    EXPECT_TRUE(unsaved.atSavedState());
+    EXPECT_TRUE(unsaved.record(imageWith(1)));
+    EXPECT_FALSE(unsaved.atSavedState());
+    // Starting over forgets the earlier save.
+    unsaved.reset(imageWith(0), false);
+    EXPECT_FALSE(unsaved.atSavedState());
 }
 
 TEST(EditHistory, ForgetsTheOldestStepsBeyondItsLimit) {
@@ -110,12 +130,42 @@
     EXPECT_EQ(history.current()[0], 6);
 }
 
+TEST(EditHistory, KeepsTheSavedStepUntilItIsForgottenItself) {
+    EditHistory history;
+    history.reset(imageWith(0), false);
+    for (std::uint8_t i = 1; i <= 3; ++i) history.record(imageWith(i));
+    history.markSaved();
+    // With kMaxSteps - 1 edits after the save, images 0 to 2 are dropped and the saved image 3 is
+    // the oldest. Byte 0 wraps around, but neighbouring images still differ.
+    std::size_t next = 4;
+    for (std::size_t i = 1; i < EditHistory::kMaxSteps; ++i) {
+        history.record(imageWith(static_cast<std::uint8_t>(next++)));
+    }
+    EXPECT_FALSE(history.atSavedState());
+    while (history.canUndo()) history.undo();
+    EXPECT_TRUE(history.atSavedState());
+    EXPECT_EQ(history.current()[0], 3);
+
+    // One more edit at the newest step drops the saved step as well.
+    while (history.canRedo()) history.redo();
+    history.record(imageWith(static_cast<std::uint8_t>(next)));
+    while (history.canUndo()) history.undo();
+    EXPECT_FALSE(history.atSavedState());
+    EXPECT_EQ(history.current()[0], 4);
+}
+
 class DocumentHistory : public ::testing::Test {
   protected:
     test::ProgramFolder folder;
     CMaItemDoc doc{folder.settings()};
     int told = 0;
     int refreshed = 0;
+
+    // One user edit: flips the given bits in channel 5, so the image changes whatever it held.
+    void edit(std::uint8_t bits) {
+        doc.rawFields().image()[layout::record(5)] ^= bits;
+        doc.markEdited();
+    }
 
     void SetUp() override {
         doc.setHistoryListener([this] { ++told; });
@@ -158,5 +208,52 @@
     EXPECT_TRUE(doc.isModified());
 }
 
+TEST_F(DocumentHistory, OnlyTheLastSavedImageIsUnmodified) {
+    const Image original = doc.image();
+    edit(0x01);
+    edit(0x02);
+    doc.markSaved();
+    const Image saved = doc.image();
+
+    doc.undo();
+    EXPECT_TRUE(doc.isModified());
+    // The image the history started with was the saved one, but the file holds another now.
+    doc.undo();
+    EXPECT_EQ(doc.image(), original);
+    EXPECT_TRUE(doc.isModified());
+    doc.redo();
+    EXPECT_TRUE(doc.isModified());
+    doc.redo();
+    EXPECT_EQ(doc.image(), saved);
+    EXPECT_FALSE(doc.isModified());
+}
+
+TEST_F(DocumentHistory, TheFirstSaveGivesAnUnsavedHistoryItsUnmodifiedStep) {
+    doc.startHistory(false);
+    edit(0x01);
+    doc.undo();
+    EXPECT_TRUE(doc.isModified());  // no file holds this image yet
+    doc.markSaved();
+    doc.redo();
+    EXPECT_TRUE(doc.isModified());
+    doc.undo();
+    EXPECT_FALSE(doc.isModified());
+}
+
+TEST_F(DocumentHistory, AnEditAfterUndoingASaveLeavesEveryStepModified) {
+    const Image original = doc.image();
+    edit(0x01);
+    doc.markSaved();
+    doc.undo();
+    // This edit drops the saved step, so no step left matches the file.
+    edit(0x02);
+    EXPECT_FALSE(doc.canRedo());
+    EXPECT_TRUE(doc.isModified());
+    doc.undo();
+    EXPECT_EQ(doc.image(), original);
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_FALSE(doc.canUndo());
+}
+
 }  // namespace
 }  // namespace pl3
